When a user picks a file, `PictureFileOpen` recognises a metafile only by the suffix "wmf" or "emf". A Windows metafile saved or renamed as, say, "plan.png" therefore goes on to the object list, which cannot read it, and the user gets a silent refusal instead of the metafile message.

Please make the content of the chosen file count too, so that a WMF (placeable or plain) or an EMF gets the existing message under any name. `IsMetafile` should answer accordingly. Names ending in "wmf" or "emf" must keep counting as metafiles, even when no such file exists.

`IsMetafile` takes the suffix of the path, lowers its case and compares it with "wmf" and "emf". It never touches the file, and its own comment says so. In `FromFile` this answer alone decides whether the user is told `planner.groundplan.edit.msg.nometafile` or the path goes on to the object list.

That is too weak for what the class promises. The rule is that metafiles cannot be read here and are refused with a message. Under the present test the rule holds for files with an honest name and fails for a metafile called "plan.png". The list gets that file, finds no readable picture in it and adds nothing, and the comment in `FromFile` confirms that such a refusal comes without a message. The user sees nothing happen and has no hint that the format is the reason.

The cause is that a suffix is only a claim about the content. Metafiles identify themselves well in their first bytes, so I can check the claim cheaply. A placeable WMF starts with the 32-bit key 0x9AC6CDD7. A plain WMF has no key, but its header opens with type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. An EMF opens with record type 1 and has the signature " EMF" at offset 40. All of these numbers are little-endian.

I put the content test inside `IsMetafile` and not beside it in `FromFile`. The function already receives a path and answers exactly this question, so the branch with the message can stay as it is. A second condition in `FromFile` would leave a public function whose answer disagrees with what opening the file does.

Another way would be to wait until the list turns a file down and look at the bytes only then. That saves a small read for good pictures, but it splits the metafile decision over two places and needs the message call twice. Reading at most 44 bytes before the list loads a whole picture is a negligible cost, so I prefer the single test up front.

The suffix still comes first and is enough by itself. "plan.WMF" gives true today without any file being read, and a caller or a test may well ask about a bare name, so that answer has to stay. Only when the suffix says nothing does the function open the file. If the file cannot be opened, the content test answers false, so a missing "plan.png" gives false as it does now.

Take a file "plan.png" that holds an EMF. It starts with the bytes 01 00 00 00 and has 20 45 4D 46 at offset 40. Under the present lines the suffix is "png", `IsMetafile` returns false and the list refuses the file silently. Under the new lines the first number is 1 and the number at offset 40 is 0x464D4520, so the function returns true and the message hook gets its key. A plain WMF under the same name, starting 01 00 09 00 00 03, gives type 1, header size 9 and version 0x0300, and ends the same way.

A real PNG must not be caught. It starts with 89 50 4E 47, which reads as 0x474E5089. That is neither the placeable key nor 1, and its first 16-bit number, 0x5089, is neither 1 nor 2. It goes on to the list exactly as before. A JPEG starting FF D8 fails in the same way, and so does a bitmap starting with "BM". For the EMF I require both the record type and the signature, because the number 1 at the start of a file proves very little.

Short files need some care, since a file may end before offset 44 or even be empty. The helper that reads a number returns 0 when the bytes do not reach far enough. None of the values I compare with is 0, so a truncated file simply fails the comparison and nothing is read past the end of the buffer. Such a file goes on to the list, which decides about it as it does today. I decode the numbers with `qFromLittleEndian`, so the result does not depend on the byte order of the machine.

Three comments have to follow the behaviour. The one in `IsMetafile` says that the suffix alone decides, which becomes false. The one in `FromFile` should say that the message comes whatever the suffix is, and that any other file the list turns down is still refused without one. The description at the top of the file should mention both ways of recognising a metafile. The message key stays the same, so no language file is affected.

A test should write small temporary files named with a "png" suffix: one with the placeable key, one with the plain WMF header and one with the EMF record type and signature. For each it should expect the metafile message and an unchanged object count. It should also pin that a real PNG is still added without a message, that an empty file and a text file with a "png" suffix are refused without one, and that `IsMetafile` stays true for "plan.WMF" with no file behind it.

@@ -2,13 +2,17 @@
  * Fetches a picture from the chosen source and adds it to an object list, reporting what came of
  * it as an Outcome. Open picks the path: a file is chosen, checked and read by the list itself,
  * while clipboard and scanner images both pass through FromPicture. Each hook is tested before it
- * is called, so a window may leave any of them unset.
+ * is called, so a window may leave any of them unset. A metafile is known by its suffix or, under
+ * any other name, by the first bytes of the file.
  */
 #include "planner/PictureFileOpen.h"
 
 #include "site/cObjectList.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace velmarond {
 
@@ -17,10 +21,55 @@
 constexpr double kHalfSize = 10.0;
 constexpr double kFeetPerMetre = 3.28084;
 
+// The marks of a metafile, all little-endian. A placeable WMF starts with a key, a plain one with
+// its header: type, header size in 16-bit words, version.
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr quint16 kWmfHeaderWords = 9;
+// An EMF starts with its header record, which holds the signature " EMF" at offset 40.
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr quint32 kEmfSignature = 0x464D4520;
+constexpr int kEmfSignatureOffset = 40;
+// As many bytes as the marks above need.
+constexpr int kMetafileHeadSize = 44;
+
 cVector2D Flat(const cVector3D& p)
 {
     // The list takes flat corners, so z is dropped.
     return cVector2D(p.x, p.y);
+}
+
+// The number at an offset; 0, which is none of the marks, when the bytes end before it does.
+template <class T> T NumberAt(const QByteArray& head, int offset)
+{
+    if (head.size() < offset + static_cast<int>(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(head.constData()) + offset);
+}
+
+bool IsWmfHead(const QByteArray& head)
+{
+    if (NumberAt<quint32>(head, 0) == kPlaceableWmfKey)
+        return true;
+    const quint16 type = NumberAt<quint16>(head, 0);
+    const quint16 version = NumberAt<quint16>(head, 4);
+    return (type == 1 || type == 2) && NumberAt<quint16>(head, 2) == kWmfHeaderWords
+           && (version == 0x0100 || version == 0x0300);
+}
+
+bool IsEmfHead(const QByteArray& head)
+{
+    return NumberAt<quint32>(head, 0) == kEmfHeaderRecord
+           && NumberAt<quint32>(head, kEmfSignatureOffset) == kEmfSignature;
+}
+
+bool HoldsMetafile(const QString& path)
+{
+    // A file that cannot be opened is not called a metafile.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kMetafileHeadSize);
+    return IsWmfHead(head) || IsEmfHead(head);
 }
 
 } // namespace
@@ -43,9 +92,12 @@
 
 bool PictureFileOpen::IsMetafile(const QString& path)
 {
-    // Goes by the suffix alone, without reading the file: "plan.WMF" counts as a metafile.
+    // The suffix is enough by itself, without reading the file: "plan.WMF" counts as a metafile.
+    // Under any other name the first bytes of the file decide.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("wmf") || suffix == QLatin1String("emf");
+    if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf"))
+        return true;
+    return HoldsMetafile(path);
 }
 
 PictureFileOpen::Outcome PictureFileOpen::Open(int source, cObjectList& list, int view, const cVector3D& p1,
@@ -70,8 +122,8 @@
     const QString path = hooks.chooseFile ? hooks.chooseFile(Filter()) : QString();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return Outcome::Cancelled;
-    // Tested before the list sees the file, so a metafile gets its own message; a file the list
-    // turns down is refused without one.
+    // Tested before the list sees the file, so a metafile gets its own message whatever its
+    // suffix; any other file the list turns down is refused without one.
     if (IsMetafile(path)) {
         if (hooks.message)
             hooks.message(QStringLiteral("planner.groundplan.edit.msg.nometafile"));
